When a formula from the oldest block version fails to load, the load error callback gets the formula text as stored, but the error's position and length refer to the text after "_" was put in front of date-part keywords. A host that marks the faulty part therefore marks the wrong bytes, and the marked range can run past the end of the text it was given. The position and length should refer to the stored text that the callback receives. Lengths that already run past the end of the parsed text should reach the host as they are today.

For version 0, `LoadFormulasInOrder` may parse something other than the stored text. Once a name has been renamed, `RenameOldestFormula` allocates `*rewritten`, fills it through `PrefixKeywordTokens` and points `parseText` at it. `XEVParseString` then reads that rewritten text and fills `error`. The public header defines `pos` as a byte offset in the formula text and `len` as a byte length, so both values count bytes of the text that was parsed.

On failure the loop frees `rewritten` and calls `load.onError` with `text`, which is the stored formula, and with `&error` untouched. The comment there says that the host is deliberately shown the stored text. That is the right choice, because the user never wrote the underscores, but the error record still describes the other text. Each "_" inserted before the fault shifts `pos` by one byte, and each one inside the faulty part makes `len` one byte too long.

Suppose `day` reads as a date-part keyword and an earlier name was already renamed. The stored text `day + nosuch` is then parsed as `_day + nosuch`. If the parser complains about the unknown name, it gives `pos` 7 and `len` 6. In the 12-byte stored text, offset 7 is the `o` of `nosuch`, and the range ends at 13, one byte past the text. Under the new lines, `StoredOffset` finds one inserted "_" before offset 7 and one before offset 13. The host therefore gets `pos` 6 and `len` 6, which is exactly `nosuch`.

The second case is an error about the renamed token itself. In the same formula, `_day` has `pos` 0 and `len` 4, and today those four bytes of the stored text cover `day` and the blank after it. With the new lines the start stays 0, because nothing is inserted before it, and the end moves from 4 to 3. The length becomes 3, so the range covers `day` alone. This is why I map the start and the end separately and take the difference, since correcting `pos` alone would leave this range too long.

There are two simpler ways out, and I reject both. Passing the rewritten text to the callback would make the offsets agree, but it would show the host a formula that is not in the block and would undo what the existing comment promises. Having `PrefixKeywordTokens` record where it inserts would give exact offsets, but it is declared in the shared header and has a caller in the tests, so its signature should stay. It would also need another allocation for every rewritten formula, even one that loads, for something that only a failure uses.

The two texts already hold enough information. The rewritten text is the stored text with "_" inserted before keywords, so a walk over both stays in step until the rewritten one has a "_" where the stored one has another byte. That byte is an insertion, and the walk counts it without advancing in the stored text. An underscore the user wrote appears in both texts and is not counted. This relies on no date-part keyword starting with "_" itself, which is a safe assumption for words that get the underscore precisely to stop being keywords. I state it in the comment above `StoredOffset`.

Comparing bytes is also safe with double-byte text. A trail byte may have the same value as "_", but it is copied into both texts, so the two bytes match and nothing is counted. The walk does not need to know the code page.

The header also says that some errors about the whole formula give position 0 with the text's length, or with 1000. The text's length maps cleanly: 13 for the rewritten example becomes 12, the length of the stored text. The value 1000 normally lies past the end and is not a real offset, so subtracting underscores from it would be meaningless. `PlaceErrorInStoredText` therefore converts the length only when the range ends within the rewritten text, and otherwise leaves it alone. The check subtracts `pos` from the length instead of adding `pos` and `len`, so it cannot overflow. A zero length stays zero, because start and end are then the same offset.

The conversion has to run before `HostFree(rewritten)`, since it reads that block. I keep the release ahead of the callback, as it is now, so the block is still gone when host code runs. The conversion is skipped when `rewritten` is null, which covers version 1 and version 0 formulas loaded before any rename. Their error records reach the callback exactly as the parser fills them. It allocates nothing, so no new memory failure appears on the error path, and it does no work when a formula loads.

A test should load a version 0 block with a formula named by a keyword, followed by one that uses this name before an unknown one. It should check that the bytes of the callback's text at `pos` for `len` are the unknown name. I would add a case with an underscore the user wrote before the fault, and one with two keywords before it, so that counting and matching are both pinned down. A version 1 block with the same kind of fault should confirm that its positions are passed on as they are.

@@ -1,7 +1,8 @@
 // Formulas of the two oldest versions: parsed in block order, and the first
 // one that fails is reported to the host and ends the load. The oldest blocks
 // predate the date-part keywords, so names that now read as keywords get a
-// "_" in front, in the item and formula names and in every formula text.
+// "_" in front, in the item and formula names and in every formula text. An
+// error found in such a text is reported by its place in the stored one.
 #include <cstring>
 
 #include "persist/block_loader.h"
@@ -15,6 +16,8 @@
 // Keywords are short; longer tokens and names are never checked.
 constexpr int32_t kLongestCheckedToken = 15;
 constexpr int32_t kNameBufferSize = 68;
+// What a renamed keyword gets in front; no keyword starts with it.
+constexpr char kKeywordPrefix = '_';
 
 // Copies a token or name with "_" in front when it reads as a date-part
 // keyword; returns whether it did.
@@ -25,7 +28,8 @@
 
 // Applies the keyword renames to one formula of the oldest version: the name
 // into nameBuffer, the text into *rewritten (allocated here, freed by the
-// caller). False when memory is short.
+// caller; left alone while no name has been renamed). False when memory is
+// short.
 bool RenameOldestFormula(BlockLoad& load, const char* text, char** rewritten, const char** parseText,
                          const char** parseName, char* nameBuffer) {
   const char* name = NameAfter(text);
@@ -38,6 +42,35 @@
   if (*rewritten == nullptr || !PrefixKeywordTokens(*rewritten, text)) return false;
   *parseText = *rewritten;
   return true;
+}
+
+// The offset in the stored text of the byte at offset in the rewritten one.
+// The two differ only by the prefixes put in, and a keyword never starts with
+// the prefix itself: a prefix that the stored text does not have at the same
+// place was put in, one that it has was written by the user. The offset of a
+// prefix put in is that of the keyword behind it.
+uint32_t StoredOffset(const char* stored, const char* rewritten, uint32_t offset) {
+  uint32_t inserted = 0;
+  for (uint32_t i = 0; i < offset && rewritten[i] != 0; ++i) {
+    if (rewritten[i] == kKeywordPrefix && stored[i - inserted] != kKeywordPrefix) ++inserted;
+  }
+  return offset - inserted;
+}
+
+// Turns the place of an error found in the rewritten text into its place in
+// the stored one. Start and end are converted apart, since prefixes may have
+// been put in before the faulty part as well as inside it.
+void PlaceErrorInStoredText(const char* stored, const char* rewritten, ExprError* error) {
+  size_t length = std::strlen(rewritten);
+  uint32_t pos = StoredOffset(stored, rewritten, error->pos);
+  // A length that runs past the text (1000 for some errors about the whole
+  // formula) marks no end in it and is passed on as it is.
+  bool endsInText = error->pos <= length && error->len <= length - error->pos;
+  if (endsInText) {
+    uint32_t end = StoredOffset(stored, rewritten, error->pos + error->len);
+    error->len = end - pos;
+  }
+  error->pos = pos;
 }
 
 }  // namespace
@@ -94,9 +127,13 @@
     ExprError error{};
     uint16_t type = 0;
     HEXP loaded = XEVParseString(load.ec, parseText, parseName, &error, &type);
+    if (loaded == nullptr && rewritten != nullptr) {
+      PlaceErrorInStoredText(text, rewritten, &error);
+    }
     HostFree(rewritten);
     if (loaded != nullptr) continue;
-    // The host is shown the text as stored, not the rewritten one.
+    // The host is shown the text as stored, not the rewritten one, and the
+    // error's position and length count the bytes of that text.
     if (load.onError != nullptr) load.onError(load.ec, text, &error);
     load.cursor.Fail();
   }
